qt_tests runs one test class per call. A developer who changes something touching several related units has to start the program once per unit, or go through ctest, and work out alone which units failed. Let the first argument also be a shell-style pattern such as 'test_h*', matched against unit names and class names, so that one call runs each matching unit with the same Qt Test options. A unit that fails or crashes must not stop or disturb the others. At the end, say on stderr how many units passed and which failed, and let the exit code show whether any failed. Mention patterns in the usage text.

The program takes its first argument as the name of a single unit or test class and hands the remaining arguments to Qt Test. Once the name is found, main() returns the result of entry.run(argc - 1, args.data()), so a call can never get past one class. That suits ctest, where each test file stays a test of its own, but it is awkward at a terminal when a change touches a family of units.

Suppose the units include test_history and test_hotkeys, and someone types qt_tests 'test_h*'. Nothing has that literal name, so with unitVariable unset the call ends in the usage text with "No unit 'test_h*'" and the list of units. The program already knows every registered unit and prints them all there; it just has no way to select more than one of them.

I want the first argument to accept a pattern rather than add an option that runs everything. A quoted '*' already means everything, and narrower patterns cover the more common case of a few related units. fnmatch() does the matching with the rules people know from the shell. The program already relies on setenv(), so another POSIX call does not narrow where it builds. I match against both the unit and entry.className, because both are accepted as names today.

The tempting way to run the matches is to call entry.run for each of them in a loop. I reject that. Each registered function sets up the application object its test file asked for and then calls QTest::qExec, and Qt Test keeps its parsed options and counters in process-wide state. Units would therefore see leftovers from the ones before them, and a crash in the first would take the rest down. A separate process per unit gives each class the same conditions it has when it is named directly.

So for each match the runner forks, and the child replaces argv[1] with the unit name and calls execvp() on argv[0]. The replacement happens after the fork, so the parent's argv keeps the pattern for the next unit. The other arguments, including the terminating null pointer, go through as they are. The new process finds an exact unit name and takes the existing path, so the options reach Qt Test exactly as in a direct call. execvp() also handles the case where the program was found through PATH and argv[0] holds no slash.

The parent waits for each child before starting the next, which keeps the output of different units from mixing. A unit counts as passed only if its process exited normally with code 0. A signal, a nonzero exit code, a failed exec and a failed fork all count as failures, and the last two also print the system's reason. If test_history exits with 0 and test_hotkeys with 2, stderr ends with "1 of 2 units passed" and a line "  failed: test_hotkeys", and the runner returns 1. If both exit with 0, it reports "2 of 2 units passed" and returns 0. I use a plain 1 rather than a sum of failure counts, since a sum could wrap around in an exit code.

The position of the pattern check matters. It has to come after the lookup by exact name, so that naming a unit still runs it in the same process, which is also what one wants under a debugger. It comes before the check of unitVariable, because a shell started from a test could carry that variable and would otherwise hand the pattern to Qt Test. A test that restarts the program with a test function is probably safe: a plain function name contains no wildcard, so it matches no unit and still falls through to the inherited unit. The same goes for an empty first argument.

One consequence of passing the options unchanged is that -o with a file name makes each unit write to the same file, so the last one wins. Inventing file names would mean interpreting Qt Test's options in the runner, which it does not do now, so I leave that to the person who types the command. Likewise, a test function given after the pattern goes to every matching unit, and units without that function will report a failure.

The comment at the top and the usage text both need to mention patterns, since they are where people learn how to call the program. A test should pin down a pattern that matches two units, one matched through the class name, a crashing unit followed by a passing one, and a pattern that matches nothing and still gets the usage text. It should also confirm that an exact name returns that unit's own exit code.

@@ -1,5 +1,7 @@
 // main() of qt_tests: runs the one test class named by the first argument (the unit, such as
-// "test_history", or the class name) with the remaining arguments as Qt Test's own.
+// "test_history", or the class name) with the remaining arguments as Qt Test's own. A pattern
+// in place of the name (such as 'test_h*', quoted for the shell) runs each unit it matches,
+// one after the other and each in a process of its own, and sums up which of them failed.
 #include "qtestregistry.h"
 
 #include <cstdio>
@@ -8,6 +10,10 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <fnmatch.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace testregistry {
 namespace {
@@ -49,6 +55,43 @@
 // variable in the inherited environment names.
 constexpr const char *unitVariable = "DAZ_QT_TEST_UNIT";
 
+namespace {
+
+// Starts this program again with `unit` in place of the pattern and waits for it. A crash
+// counts as a failure, like any exit code but 0.
+bool passesInChild(std::string unit, char **argv)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        argv[1] = unit.data();
+        execvp(argv[0], argv);
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A process per unit, as each needs an application object and a Qt Test state of its own.
+int runEach(const std::vector<std::string> &units, char **argv)
+{
+    std::vector<std::string> failed;
+    for (const auto &unit : units) {
+        if (!passesInChild(unit, argv))
+            failed.push_back(unit);
+    }
+    std::fprintf(stderr, "%zu of %zu units passed\n", units.size() - failed.size(), units.size());
+    for (const auto &unit : failed)
+        std::fprintf(stderr, "  failed: %s\n", unit.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const auto &entries = testregistry::entries();
@@ -63,11 +106,24 @@
         args.push_back(nullptr);
         return entry.run(argc - 1, args.data());
     }
+    // No unit has this very name: it may be a pattern.
+    std::vector<std::string> matching;
+    for (const auto &[unit, entry] : entries) {
+        if (fnmatch(wanted, unit.c_str(), 0) == 0
+            || fnmatch(wanted, entry.className.c_str(), 0) == 0)
+            matching.push_back(unit);
+    }
+    if (!matching.empty())
+        return runEach(matching, argv);
     if (const char *inherited = std::getenv(unitVariable)) {
         if (const auto found = entries.find(inherited); found != entries.end())
             return found->second.run(argc, argv);
     }
-    std::fprintf(stderr, "Usage: %s UNIT [Qt Test options]\n%s%s%s\nUnits:\n", argv[0],
+    std::fprintf(stderr,
+                 "Usage: %s UNIT|PATTERN [Qt Test options]\n"
+                 "A pattern such as 'test_h*' runs each unit it matches in its own process.\n"
+                 "%s%s%s\nUnits:\n",
+                 argv[0],
                  *wanted ? "No unit '" : "", wanted, *wanted ? "'" : "");
     for (const auto &[unit, entry] : entries)
         std::fprintf(stderr, "  %s (%s)\n", unit.c_str(), entry.className.c_str());
